While the station box has the focus, the station can be stepped only by clicking the small spin buttons beside it. The Up and Down keys and the mouse wheel do nothing there, which is slow when going through neighbouring stations. Make unmodified Up and Down in the station box step the station like the matching spin button, once per press even when the key is held. Let the wheel over the box or its buttons do the same per notch, but only while the box has the focus. A disabled button must stay without effect, and a newly shown number should be selected for overtyping.

The station strip has two ways to a new station today: typing a number into the station box, or clicking SpinUp or SpinDown, whose `clicked` signals call `actions_.StepStation(true)` and `actions_.StepStation(false)`. The key stages listed in the opening comment are Enter in the station box, the jump to a parameter, the main window's own keys and the check of the typed character. None of them is meant for the arrow keys.

So Up or Down in the station box passes through without a station step. The main window's own keys are Ctrl+Shift+F2, Esc and Ctrl+N, so the arrows are not taken there either, and a plain QLineEdit has no use for them as far as I know. The wheel has no handling at all. A user who works with the keyboard has to type the next station's number or take the mouse to a small button to reach it.

The first decision is what the new inputs should call. Calling `StepStation` directly from the key stage would be the shortest way, but it would ignore the enabled state of the buttons. If the main window disables SpinUp, a click does nothing, and the Up key should not get past that. I therefore let the key and the wheel call `click()` on the matching button. Qt ignores `click()` on a disabled button, and otherwise it emits the same `clicked` signal that already leads to `StepStation`.

This also keeps the busy state in one place. ShellState.h says that the station spin does nothing while `UiReady` is 0, and the spin connections here pass the click on without testing it, so the test probably sits behind `StepStation`. Going through the button means that the arrows and the wheel meet whatever rule a click meets, and I do not need a second copy of that rule.

The second point is the text in the box. After a step the box probably gets the new number through `setText`, which clears the selection and puts the cursor at the end. With the focus still in the box, a user who steps from 3 to 4 and then types 7 would get 47. The helper therefore selects the text after the click, so that the 7 replaces the 4. It does this only when the box still has the focus and its text differs from before.

That comparison matters when a step has no effect. Suppose the user has typed 1 as the start of 12 and hits Up while the button is disabled. The text does not change, so nothing is selected, and the following 2 still appends. Without the comparison the partly typed number would be overwritten, although no step had taken place.

For the keys I test the Qt key itself, `Qt::Key_Up` or `Qt::Key_Down`, and require `shift == 0`. `ShiftState` reports Shift, Ctrl and Alt, so those combinations go on through the later stages as they do now. The keypad modifier is not among the three, so keypad arrows with Num Lock off should work as well. The stage stands before the Enter test, but the order of these two does not matter, because no key satisfies both.

A held key needs a rule of its own. Each step changes the current station, and the active child window follows it, which may involve a refresh or even communication with the drive. If every auto-repeat event caused a step, events could queue up and the station would run on after the key is released. I therefore step only when `isAutoRepeat()` is false, but return true in both cases, so that the repeats end in this stage instead of going on to the others.

The wheel needs state between events, which the keys do not. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends smaller amounts. Looking only at the sign would turn one gentle swipe into many steps. A small `StationWheel` object in the anonymous namespace adds up the movement in `travel_` and steps once for each full `DefaultDeltasPerStep`. It is a separate filter because this count concerns nothing but the wheel, and `MainStripInput` owns it as its parent.

With values, a delta of 120 gives one notch up and leaves 0. Three deltas of 40 bring `travel_` to 40, then 80, then 120, so only the third one steps. A single delta of 300 gives two steps and leaves 60. If a delta of -30 follows, the direction has changed, so the 60 is dropped and `travel_` becomes -30. Today each of these deltas leaves the station as it is.

The wheel is also the input that is most easily turned by accident, and the current station decides which drive the user works on. I therefore accept it only while the station box has the focus, although the pointer may be over the box or either spin button. Without the focus the event goes on as before. When the box loses the focus the remainder is cleared, so half a notch from earlier cannot complete a step later.

Some wheel events are left alone even with the focus. Those without vertical movement and those with Shift, Ctrl or Alt return false and go to the control. A handled event is accepted explicitly, because Qt passes a wheel event on to the parent widget unless it is both filtered and accepted. The loop over several notches checks the focus before each step, so it stops if a step moves the focus elsewhere, for example through a message.

The filter on the box shares its events with the existing one, and Qt calls the most recently installed filter first. `StationWheel` returns false for FocusOut and for everything that is not a wheel event, so the existing filter still receives them. A number that is typed but not yet confirmed is treated as it is when the spin button is clicked without moving the focus. I keep that, because a different rule for the arrows would be surprising. The two comments that describe the stages and the spin connections have to mention the new inputs.

A test should send Up and Down to the focused station box and expect one `StepStation(true)` and one `StepStation(false)`, then an auto-repeat Up and a Ctrl+Up and expect no call. With SpinUp disabled, Up must give no call either. For the wheel it should pin down 120, three times 40, and 300 followed by -30, as well as no step without the focus. An action that writes a new number into the box should leave that number selected.

@@ -1,8 +1,9 @@
 /*
- * Turns clicks, keys and focus changes in the strips into calls on the actions object, the command
- * bar and the active list. The constructor connects the buttons, sets this object as event filter
- * on the controls that take keys and adds two window shortcuts. A key press then runs through
- * fixed stages in eventFilter: Enter in the station box, the jump to a parameter, the main
+ * Turns clicks, keys, wheel turns and focus changes in the strips into calls on the actions object,
+ * the command bar and the active list. The constructor connects the buttons, sets this object as
+ * event filter on the controls that take keys, adds two window shortcuts and gives the station box
+ * and its spin buttons a filter of their own for the wheel. A key press then runs through fixed
+ * stages in eventFilter: Up, Down and Enter in the station box, the jump to a parameter, the main
  * window's own keys, and last the check of the typed character. A stage that returns true keeps
  * the key from the control and from the stages after it.
  */
@@ -27,12 +28,77 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
 // Compared with the key code of a press and also with the filtered character, as carriage return
 // is 13 in both.
 constexpr int kEnterKey = 13;
+
+// One step of the station by key or wheel. It goes through the spin button, so a disabled button
+// stops it as it stops a click. A number the step wrote into the box is selected, so that the next
+// digit replaces it; text the step left alone keeps its cursor.
+void StepStationFromBox(const MainStrips& strips, bool up)
+{
+    QLineEdit& box = *strips.StationBox;
+    const QString before = box.text();
+    (up ? strips.SpinUp : strips.SpinDown)->click();
+    if (box.hasFocus() && box.text() != before) {
+        SelectAllText(box);
+    }
+}
+
+// Steps the station by the wheel over the station box or its spin buttons. It works only while the
+// box has the focus, so that a wheel turned in passing does not change the station.
+class StationWheel : public QObject {
+public:
+    StationWheel(const MainStrips& strips, QObject* parent) : QObject(parent), strips_(strips)
+    {
+        strips_.StationBox->installEventFilter(this);
+        strips_.SpinUp->installEventFilter(this);
+        strips_.SpinDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && watched == strips_.StationBox) {
+            travel_ = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !strips_.StationBox->hasFocus()) {
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || ShiftState(wheel->modifiers()) != 0) {
+            return false;
+        }
+        // A turn the other way starts from nothing.
+        if ((delta > 0) != (travel_ > 0)) {
+            travel_ = 0;
+        }
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A step that moves the focus away ends the turn.
+        for (int left = std::abs(notches); left > 0 && strips_.StationBox->hasFocus(); --left) {
+            StepStationFromBox(strips_, notches > 0);
+        }
+        // Without this the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    const MainStrips& strips_;
+    // The movement short of a whole notch, positive for up: touchpads and fine wheels send a notch
+    // in several parts.
+    int travel_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +123,7 @@
             }
         });
     }
+    // Up, Down and the wheel in the station box click these two buttons as well.
     connect(strips_.SpinUp, &QToolButton::clicked, this, [this] { actions_.StepStation(true); });
     connect(strips_.SpinDown, &QToolButton::clicked, this, [this] { actions_.StepStation(false); });
     for (std::size_t i = 0; i < strips_.Buttons.size(); ++i) {
@@ -100,6 +167,8 @@
         });
     }
     strips_.SettingPanel->installEventFilter(this);
+    // Owned by this object, so it stops filtering together with it.
+    new StationWheel(strips_, this);
 }
 
 bool MainStripInput::eventFilter(QObject* watched, QEvent* event)
@@ -152,6 +221,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const int code = ClassicKeyCode(key->key(), key->modifiers());
     const int shift = ShiftState(key->modifiers());
+    // A held key steps once: the active window follows each new station, and repeats could pile up
+    // behind it. The repeats are still taken here.
+    const bool up = key->key() == Qt::Key_Up;
+    if (stationBox && shift == 0 && (up || key->key() == Qt::Key_Down)) {
+        if (!key->isAutoRepeat()) {
+            StepStationFromBox(strips_, up);
+        }
+        return true;
+    }
     // Moving the focus is enough: the FocusOut that follows calls LeaveStationBox.
     if (stationBox && code == kEnterKey) {
         actions_.FocusActiveChild();
